The chevron's overflow menu ignores the state of the tool bar's buttons. A button that the bar hides still gets an item. Disabled and checked buttons are listed like any other, with the normal picture. Separators are copied as they come, so the menu can end with a line or show two in a row.

The menu should match the bar: no item for a hidden button, a grayed item with a disabled-looking picture for a disabled one, a check mark for a checked one, and single lines between items only. The reported first listed button should not be a hidden one. Otherwise users see commands that the bar withholds.

The overflow menu stands in for the part of the bar that does not fit, so a user expects the same buttons in the same condition. The loop that fills the menu reads a whole TBBUTTON for each index, but it uses only fsStyle, idCommand and iBitmap. The field fsState, which holds the hidden, enabled and checked bits, is never consulted, and that is the root of the problem.

The hidden bit does the most visible harm. A bar hides a button because the command does not apply, yet the loop appends an item for it as soon as its index lies at or after m_firstButton. The overflow menu then offers a command that the bar itself withholds. It also happens only when the window is narrow, which makes the behaviour look arbitrary.

Separators have a related weakness. The loop appends MF_SEPARATOR whenever the menu already has an item, which takes care of leading lines only. A separator at the end of the bar leaves a line at the bottom, and two in a row give two lines. Leaving out hidden buttons makes the second case more common, because a group whose buttons are all hidden leaves its two separators next to each other. The separators therefore have to be handled together with the hidden buttons.

A concrete bar shows both effects. Say listing starts at button 4, index 5 is a separator, 6 is a hidden button, 7 is a separator, 8 is a disabled button and 9 is a separator. Today the menu gets six entries: item 4, a line, item 6, a line, item 8 and a line. With the new loop it gets three: item 4, one line and item 8, with item 8 grayed.

For the lines I only remember that a separator is due and append it just before the next real item. The flag is set only when the menu already holds something, so leading separators are still dropped. Several separators in a row collapse into one, and a trailing one never reaches the menu because no item follows it. The alternative is to append as today and tidy up the menu afterwards, but that means deleting entries by position for no benefit.

The search for the first button needs the same care. It presets m_firstButton to 0 for a bar that has buttons, and it keeps that value when no button touches the visible rectangle. If button 0 is hidden, FirstListedButton then names a button that gets no item. I let the search skip hidden buttons and store each shown index as it moves left, stopping at the first one that intersects. When none intersects, the leftmost shown button remains.

Take three buttons, none of which touches the visible part, with button 0 hidden. The present search ends with m_firstButton at 0. The new one stores 2, then 1, skips 0 and ends with 1. If all three are hidden, the result is -1, the listing loop does not run and the menu stays empty. A bar without hidden buttons gets the same index as before: 0 when nothing touches, 4 in the example with buttons 23 wide and 100 visible, and -1 when there are no buttons.

For a disabled button the item has to be grayed, and its picture should match. A tool bar can carry a separate list of disabled images, which TB_GETDISABLEDIMAGELIST returns, so that is the first choice. The list may be missing or may hold fewer images than the normal one, so I compare iBitmap with ImageList_GetImageCount before using it. A negative iBitmap passes that comparison, but MakeItemBitmap still refuses it and returns null, so such an item has no picture, just as today.

Without a suitable disabled image, I draw the normal one blended with the menu colour through ILD_BLEND50. The bitmap is already filled with COLOR_MENU, so blending towards the same colour makes the picture look pale. With a menu colour of 240, 240, 240, a black pixel comes out at roughly 120 per channel instead of 0. Converting the picture to shades of gray by hand would need pixel access and much more code, and the image list already offers this blend. Enabled buttons keep the plain ImageList_Draw call, so their pictures do not change.

The item's own state is set right after AppendBitmapItem, with EnableMenuItem and CheckMenuItem by command id. I address the item by id rather than by position because the result of AppendBitmapItem is not tested here; if an append failed, the last position would belong to the previous item. A button that is enabled and unchecked causes no extra call. How a check mark looks beside an item's picture depends on the chevron menu's drawing, and that still has to be checked on screen.

The bar's buttons follow their update handlers at idle time, so fsState is as fresh as the last idle pass. The main frame opens this menu with itself as owner, and it probably runs its update handlers again when the popup opens. In that case those handlers have the last word on graying and checking, which is right, and our values are the starting point. For a command whose state changes in between, the picture could briefly disagree with the item. I accept that, since forcing an update from here would tie the menu to the frame's update logic.

Tests should pin down a hidden button in the overflow part that yields no item, and a separator on each side of it that yields one line. A trailing separator should leave no line. A disabled button should give MF_GRAYED and a checked one MF_CHECKED in GetMenuState, while a plain enabled button shows neither flag. FirstListedButton deserves two cases of its own, one with button 0 hidden and nothing touching the visible part, and one with all buttons hidden. For pictures, it is enough to build with and without a disabled image list and compare a pixel against the enabled button's bitmap.

@@ -1,8 +1,8 @@
 /*
  * Turns the part of a tool bar that its rebar band hides into a popup menu. ShowFor keeps the menu
  * object on the stack for one use: Build finds the tool bar behind the chevron, picks the first
- * button to list and adds texts and pictures, then Track opens the result. The object holds the
- * pictures until its menu is destroyed.
+ * button to list and adds texts, pictures and states of the buttons that the bar does not hide,
+ * then Track opens the result. The object holds the pictures until its menu is destroyed.
  */
 #include "BarOverflowMenu.h"
 
@@ -17,8 +17,9 @@
     return lstrcmpiW(found, name) == 0;
 }
 
-// A bitmap of the image drawn on the menu colour, or null.
-CBitmap* MakeItemBitmap(HIMAGELIST images, int image)
+// A bitmap of the image drawn on the menu colour, or null. A faded image is blended with that
+// colour, for a disabled button without an image of its own for this state.
+CBitmap* MakeItemBitmap(HIMAGELIST images, int image, bool faded)
 {
     int cx = 0, cy = 0;
     if (!images || image < 0 || !ImageList_GetIconSize(images, &cx, &cy))
@@ -38,10 +39,36 @@
     HGDIOBJ old = ::SelectObject(dc, bitmap->GetSafeHandle());
     RECT all{0, 0, cx, cy};
     ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_MENU));
-    ImageList_Draw(images, image, dc, 0, 0, ILD_TRANSPARENT);
+    if (faded) {
+        // A width and height of 0 stand for the whole image.
+        ImageList_DrawEx(images, image, dc, 0, 0, 0, 0, CLR_NONE, ::GetSysColor(COLOR_MENU),
+                         ILD_TRANSPARENT | ILD_BLEND50);
+    } else {
+        ImageList_Draw(images, image, dc, 0, 0, ILD_TRANSPARENT);
+    }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return bitmap;
+}
+
+// The picture of a button in its present state, or null.
+CBitmap* MakeButtonBitmap(HIMAGELIST images, HIMAGELIST disabledImages, const TBBUTTON& button)
+{
+    if (button.fsState & TBSTATE_ENABLED)
+        return MakeItemBitmap(images, button.iBitmap, false);
+    // The list of disabled images is optional and may be shorter than the normal one.
+    if (disabledImages && button.iBitmap < ImageList_GetImageCount(disabledImages))
+        return MakeItemBitmap(disabledImages, button.iBitmap, false);
+    return MakeItemBitmap(images, button.iBitmap, true);
+}
+
+// Grays and checks the item of a command as the state bits of its button say.
+void ApplyButtonState(CChevronMenu& menu, UINT id, BYTE state)
+{
+    if (!(state & TBSTATE_ENABLED))
+        menu.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+    if (state & TBSTATE_CHECKED)
+        menu.CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
 }
 
 }  // namespace
@@ -80,28 +107,36 @@
     ::MapWindowPoints(rebar, band.hwndChild, reinterpret_cast<LPPOINT>(&visible), 2);
 
     int count = buttons.GetButtonCount();
-    m_firstButton = count > 0 ? 0 : -1;
+    m_firstButton = -1;
     // Searches from the right for a button that still touches the visible part. With buttons 23
     // wide and 100 visible, button 4 spans 92 to 115 and is found first, so a half-hidden button
-    // is listed too. When none touches, the list starts at button 0.
+    // is listed too. When none touches, the list starts at the leftmost button whose state is not
+    // hidden; without such a button the index stays -1.
     for (int i = count - 1; i >= 0; --i) {
+        TBBUTTON button{};
+        buttons.GetButton(i, &button);
+        if (button.fsState & TBSTATE_HIDDEN)
+            continue;
+        m_firstButton = i;
         RECT rect{}, common{};
         buttons.GetItemRect(i, &rect);
-        if (::IntersectRect(&common, &rect, &visible)) {
-            m_firstButton = i;
+        if (::IntersectRect(&common, &rect, &visible))
             break;
-        }
     }
     if (!m_menu.CreatePopupMenu())
         return FALSE;
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(buttons.SendMessage(TB_GETIMAGELIST));
+    HIMAGELIST disabledImages = reinterpret_cast<HIMAGELIST>(buttons.SendMessage(TB_GETDISABLEDIMAGELIST));
+    bool separatorDue = false;
     for (int i = std::max(m_firstButton, 0); i < count && m_firstButton >= 0; ++i) {
         TBBUTTON button{};
         buttons.GetButton(i, &button);
+        if (button.fsState & TBSTATE_HIDDEN)
+            continue;
         if (button.fsStyle & TBSTYLE_SEP) {
-            // Leading separators are dropped, so the menu does not open with a line.
-            if (m_menu.GetMenuItemCount() > 0)
-                m_menu.AppendMenu(MF_SEPARATOR);
+            // The line waits for the next item. So none ends the menu, and separators that meet,
+            // as around a hidden group, give a single one. Leading separators are dropped.
+            separatorDue = m_menu.GetMenuItemCount() > 0;
             continue;
         }
         UINT id = static_cast<UINT>(button.idCommand);
@@ -114,8 +149,13 @@
             int tip = full.Find(L'\n');
             text = tip >= 0 ? full.Mid(tip + 1) : CString();
         }
-        std::unique_ptr<CBitmap> bitmap(MakeItemBitmap(images, button.iBitmap));
+        if (separatorDue) {
+            m_menu.AppendMenu(MF_SEPARATOR);
+            separatorDue = false;
+        }
+        std::unique_ptr<CBitmap> bitmap(MakeButtonBitmap(images, disabledImages, button));
         m_menu.AppendBitmapItem(id, text, bitmap.get());
+        ApplyButtonState(m_menu, id, button.fsState);
         if (bitmap)
             m_bitmaps.push_back(std::move(bitmap));
     }
